When I open a text file that the code editor cannot take, nothing happens on screen: the file is refused and only the log says so. A refused audio file, by contrast, gets an alert with the reason. Please show the same kind of alert for a refused text file. The reason "not text" is also too vague to act on. It should say whether a NUL byte or invalid UTF-8 is the cause and give the line and column of the first one, or say that the file looks like UTF-16, so the user can repair the file. Which files are accepted must not change.

In `OpenFile`, the text path calls `ReadEditorText`, and when that returns false it writes a `poco_warning` with the path and the error, then returns. The user chose a file, the editor keeps its earlier text, and no dialog explains why. `TakeAudioFile` treats the same situation differently: it logs the reason and then calls `AlertError` with a sentence that holds the reason and the path. The text path already has both pieces of information in hand, so the missing alert is a gap in the user interface and not a lack of data.

The second weakness is the reason itself. `ReadEditorText` joins two different checks in one condition, a search for a NUL byte and `utf8::is_valid`, and answers "not text" for either. For a binary file with a wrong extension that is enough. The more likely case is a shader source with one accented letter in a comment, saved in Latin-1 by another editor. To its owner that file plainly is text, so an alert that only says "not text" would look like a mistake of the program.

Both parts therefore belong together: the alert makes the reason visible, and the better reason makes the alert useful. I keep the existing warning in the log, because it gains the same detail through the `error` string at no cost.

For the position I use `utf8::find_invalid`, which comes from the same library as `is_valid` and returns the start of the first invalid sequence instead of a yes or no. The first fault is the smaller of that index and the result of `text.find('\0')`. Without a NUL byte the latter is `npos`, which is larger than any index, so `std::min` needs no special case. When the smaller index equals `text.size()`, there is no fault and the text is accepted. This needs `<algorithm>`, which I include explicitly.

The set of accepted files stays the same. A text passes the old condition exactly when it has no NUL byte and no invalid sequence, and that is also when the index reaches the end. The one check that runs earlier looks for the bytes FF FE or FE FF at the start. Neither pair can begin valid UTF-8, so such a file is refused today as well, and only its reason changes. It is worth naming separately, because a position in the first line would not tell the user that the whole file is in another encoding.

Line counting has to agree with what the user sees in an editor. The code after the check turns CR LF and lone CR into line feeds, but the fault is found before that conversion. I therefore count a line feed as a break, and a CR as a break only when no line feed follows it, so that CR LF counts once. Converting first would be simpler to count, but it would run a text function over bytes not yet known to be text, and I prefer to keep the present order.

The column counts characters and not bytes, through `utf8::distance` from the start of the line to the fault. That function throws on invalid input, but everything before the first fault is valid and ends on a character boundary, so the range passed to it is always sound. With bytes, a line with earlier non-ASCII characters would report a column that is too high.

Take a file holding `// a`, a line feed, and then `// ` followed by the single byte E9 and the letter t. Today the error is "not text", and it goes to the log only. With the change, the first fault has index 8, the loop meets one line feed at index 4, and the second line starts at index 5. The reason becomes "not text: invalid UTF-8 in line 2, column 4", and the alert reads "The text file could not be opened (not text: invalid UTF-8 in line 2, column 4):" with the path on the next line.

As a second example, take the letter a, CR LF, the letter b and a NUL byte. The present result is again "not text". The new loop skips the CR because a line feed follows it, counts the line feed, and starts line 2 at index 3. The NUL byte has index 4, so the reason is "not text: NUL byte in line 2, column 2". A file that is too large keeps its reason "larger than 4 MiB", and a read failure keeps whatever `ReadRegularFile` reports; both now reach the user through the same alert.

The alert sentence would otherwise exist twice with one word changed, so I move it into a small helper that takes the kind of file, the reason and the path. The audio alert keeps its wording exactly. I do not put the alert into `ReadEditorText` itself: it is a static function that tests call directly for its result, and it should go on reporting to its caller without opening dialogs. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

One detail of the contract needs care. `ReadEditorText` itself assigns `error` only on refusal, so I hold the fault in a local string and copy it to `error` only when it is not empty. A caller that reuses one string over several files then sees what it sees now on success. A caller that compares the error with exactly "not text" would notice the longer text; I consider that unlikely, but it still has to be checked in the tests.

Tests should pin down the reason for a NUL byte, for an invalid byte after a multi-byte character in the same line, for a fault after CR LF and after a lone CR, and for a file that begins with FF FE. A sequence cut off at the end of the file is worth a case too, since its fault lies before `text.size()` and must still be refused. In addition, an empty file must still be accepted, and opening a refused file must raise the alert while the editor's text stays as it was.

@@ -36,6 +36,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -104,6 +105,48 @@
   }
 }
 
+// What the user reads when a file they chose is refused; the kind is the
+// word before "file".
+std::string RefusalText(const std::string &kind, const std::string &reason,
+                        const std::string &path) {
+  return "The " + kind + " file could not be opened (" + reason + "):\n" + path;
+}
+
+// The place of the byte at the index as "line L, column C", both from 1. A
+// line ends at a line feed, a CR LF or a lone CR; columns count characters,
+// so everything before the index must be valid UTF-8.
+std::string DescribePosition(const std::string &text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const bool lineFeed = text[i] == '\n';
+    const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+    if (lineFeed || loneReturn) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const auto column = 1 + utf8::distance(text.data() + lineStart, text.data() + index);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the bytes of a file cannot go into a code editor, with the place of
+// the first one at fault; empty when they are UTF-8 without NUL.
+std::string FindTextFault(const std::string &text) {
+  // The byte order marks of UTF-16, which never start valid UTF-8: the
+  // whole file is in another encoding, so a position would not help.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "not text in UTF-8, it looks like UTF-16";
+  const auto invalid = static_cast<std::size_t>(
+      utf8::find_invalid(text.begin(), text.end()) - text.begin());
+  // Without a NUL byte the search gives npos, which is above every index.
+  const std::size_t index = std::min(text.find('\0'), invalid);
+  if (index == text.size())
+    return {};
+  const std::string what = text[index] == '\0' ? "NUL byte" : "invalid UTF-8";
+  return "not text: " + what + " in " + DescribePosition(text, index);
+}
+
 } // namespace
 
 std::string Quorvane::GetFileClass(const std::string &path) {
@@ -253,6 +296,8 @@
     std::string error;
     if (!ReadEditorText(path, text, error)) {
       poco_warning(mLogger, Poco::format("OpenFile: '%s' not opened: %s", path, error));
+      // The editor keeps its text; the user learns why the file is not in it.
+      AlertError(RefusalText("text", error, path));
       return;
     }
     // An edit like any other: Undo brings the stage's earlier text back.
@@ -280,7 +325,7 @@
   std::string reason;
   if (!v::Audio::CheckFile(path, reason)) {
     poco_error(mLogger, Poco::format("OpenFile: audio file '%s' not taken: %s", path, reason));
-    AlertError("The audio file could not be opened (" + reason + "):\n" + path);
+    AlertError(RefusalText("audio", reason, path));
     return;
   }
   document->SetAudioFilePath(path);
@@ -296,9 +341,12 @@
   }
   if (read != v::native::ReadFileResult::OK)
     return false;
-  if (text.find('\0') != std::string::npos || !utf8::is_valid(text.begin(), text.end())) {
+  // Looked for before the line endings change, so the position is that of
+  // the file as it is on the disk.
+  const std::string fault = FindTextFault(text);
+  if (!fault.empty()) {
     text.clear();
-    error = "not text";
+    error = fault;
     return false;
   }
   // The editor breaks rows at line feeds only: a CR LF or lone CR from a
